Some Windows records-file tests do not finish cleanly when the thing they guard against happens. If a read of the pipe stand-in waits, the test hangs for ever instead of failing after its five seconds. A suspended command stays behind when the test of stale temporary files is left by an exception, and a file holder that does not end in time keeps running with the player's file. A command that has not ended is also taken as ended. Such cases should show up as plain test failures, with no child process left running afterwards.

The worst of these faults is in `ReadsWithoutWaiting`. It promises to tell within seconds whether a read answered, and its caller relies on that to report a read that got stuck on a device or a pipe. The function starts the read with `std::async` and `std::launch::async`, waits five seconds on the future, and returns false when the future is not ready. That looks right, but the future is a local variable, and a future that comes from `std::async` blocks in its destructor until the task has finished.

So `return false` does not return while the read is stuck. The caller closes the server end of the pipe with `CloseHandle(server)` only after its loop, and its comment says that a read that waited on the pipe ends once the pipe does. The read therefore waits for the pipe to close, the destructor waits for the read, and the close waits for the destructor. This is a deadlock in exactly the case the test exists to catch.

Here is that case step by step. Suppose `ReadWholeFile` regresses and blocks on the pipe path. Under the present lines, `wait_for` gives a timeout after 5 seconds, the function starts to return false, and the destructor of `reading` never completes. `EXPECT_TRUE(ReadsWithoutWaiting(standIn, read))` is never evaluated, so no message names the stand-in, and the run stops until something outside kills it. Under the new lines the same call returns false after 5 seconds, the expectation fails with the path in its message, the loop ends, and `CloseHandle(server)` lets the blocked read go.

When the program behaves, nothing changes. `ReadWholeFile` is declared to refuse a pipe or device without waiting on it, so the future is ready well inside the 5 seconds, `reading.get()` gives false, and the function returns true with `read` set to false. That is why the deadlock is easy to miss: it appears only together with another bug.

The remedy is to take the future from a `std::packaged_task` and to run that task on a detached `std::thread`. The destructor of such a future does not wait. The task owns its copy of the path and its own `bytes` vector, and the shared state lives as long as either side needs it, so a late finish writes to nothing that has gone out of scope.

I considered keeping `std::async` and having the caller own the futures, so that they are destroyed after the server handle is closed. That works for the pipe, but it spreads the lifetime rule over two functions, and it would still hang if one of the `NUL` stand-ins ever blocked, because closing the pipe does nothing for those. I also considered cancelling the blocked read through the thread's native handle. What that handle is depends on the standard library in use, which is a poor base for a test helper. Detaching covers each stand-in in the same way, and the thread that is left over ends when the pipe is closed or, at the latest, with the test program.

The second fault is about child processes. `StartCommand` returns a raw `PROCESS_INFORMATION`, and the test of stale temporary files terminates the suspended command and closes the handles in its last lines. Just before that, it calls `fs::remove(file)` without an error code, and this overload throws when the removal fails. GoogleTest normally catches the exception and reports it, but `TerminateProcess` is then skipped. A process created with `CREATE_SUSPENDED` never ends by itself, so one `cmd.exe` stays behind after the run.

`StartCommand` also ignores the result of `WaitForSingleObject` with its 10000 ms limit, although its comment says that the process has ended on return. If the command takes longer than that, the process id goes into `stale` while the process is still alive. A store is then right to keep that temporary file, yet the test reports that the program failed to remove it. The failure blames the wrong side.

`CFileHolder` has a related gap. Its destructor waits up to 30000 ms and then reads the exit code, but it only closes the handles. If the holder is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so `EXPECT_EQ(code, 0u)` does fail, but the message shows only a number. The holder itself lives on and presumably still has the file open, which probably keeps the test's folder from being removed as well.

All of these come from nobody owning the process, so I give it an owner. A small class, `CChildProcess`, starts the command and, in its destructor, terminates the process if it has not ended, waits for it to go, and closes both handles. The wait after `TerminateProcess` matters because that call only requests the end, and the process's files are closed only once it has really gone. That wait is bounded at 10000 ms, so the cleanup cannot become a new hang.

With that owner, the test can check its premises with fatal assertions, since an early return no longer leaks anything. The finished command must satisfy `EndsWithin(10000)` before its id is used. For a command that needs longer, the present lines go on and later fail on a temporary file that was rightly kept, while the new lines stop at once with the message that the command did not end, and then kill it. The suspended command must have a process id other than 0, which is the value a failed `CreateProcessW` leaves in the zeroed structure.

Two details of the current behaviour have to survive. The handle of the finished process must stay open while the test uses its id, because Windows may otherwise give that id to another process; both objects live to the end of the test body, so this holds. The suspended process must also be alive while the store runs. I check this at the end with `EXPECT_FALSE(running.EndsWithin(0))`, in the place of the manual cleanup, so the kept file is known to belong to a live process.

`CFileHolder` then holds a `std::optional<CChildProcess>`, because its command line needs the event's name, which is put together in the constructor body. If the process cannot be started, its handle is null, waiting on it fails at once, and the existing expectation on `WaitForMultipleObjects` still reports that the holder did not open the file. The destructor states separately that the holder ended within 30000 ms, keeps the exit code check, and leaves the killing to the member's destructor.

What the tests pin down about the program stays as strict as before: the same stand-ins, the same stale and kept names, and the same holder exit code. I add no test that provokes the stuck read, since the correct `ReadWholeFile` refuses the pipe at once and a deliberately blocked step would cost five seconds on each run. Making the read block by hand for one run is enough to check that the failure is now reported.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -113,32 +116,64 @@
 
 namespace
 {
-// Reads the path whole on another thread: true when the read answered within seconds, with its answer.
+// Reads the path whole on another thread: true when the read answered within seconds, with its answer. A read that
+// did not is left to its detached thread: the future of std::async would wait for it in its destructor.
 bool ReadsWithoutWaiting(const fs::path& path, bool& read)
 {
-    std::future<bool> reading = std::async(std::launch::async, [path] {
+    std::packaged_task<bool()> task([path] {
         std::vector<std::uint8_t> bytes;
         return ReadWholeFile(path, 1u << 20, bytes);
     });
+    std::future<bool> reading = task.get_future();
+    std::thread(std::move(task)).detach();
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         return false;
     read = reading.get();
     return true;
 }
 
-// A process started from cmd.exe: suspended, it runs on until killed; otherwise it has ended on return.
-PROCESS_INFORMATION StartCommand(bool suspended)
-{
-    std::wstring command = L"cmd.exe /c exit";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                               suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process));
-    if (!suspended)
-        WaitForSingleObject(process.hProcess, 10000);
-    return process;
-}
+// A child process of a test. One that still runs when the object goes is killed, however the test is left; the
+// process id is not given to another process while the object lives.
+class CChildProcess
+{
+public:
+    CChildProcess(std::wstring command, DWORD flags)
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                                   &m_process));
+    }
+
+    ~CChildProcess()
+    {
+        if (!m_process.hProcess)
+            return;
+        if (!EndsWithin(0))
+        {
+            // Its files are closed only once it has ended.
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 10000);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    HANDLE Handle() const { return m_process.hProcess; }
+    DWORD Id() const { return m_process.dwProcessId; }
+
+    // Waits at most this long: true when the process has ended, false also when it never started.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+};
 }
 
 TEST_F(RecordsFileOnWindowsTest, AFolderADeviceOrAPipeInTheFilesPlaceIsRefusedAtOnce)
@@ -158,19 +193,21 @@
         EXPECT_TRUE(ReadsWithoutWaiting(standIn, read)) << standIn;
         EXPECT_FALSE(read) << standIn;
     }
-    // A read that waited on the pipe ends once the pipe does.
+    // A read that still waits on the pipe ends once the pipe does, and its detached thread with it.
     CloseHandle(server);
 }
 
 TEST_F(RecordsFileOnWindowsTest, AStoreRemovesTheTemporaryFilesOfKilledStoresOnly)
 {
     const fs::path path = m_file.RecordsPath();
-    const PROCESS_INFORMATION ended = StartCommand(false);
-    const PROCESS_INFORMATION running = StartCommand(true);
-
-    const std::vector<fs::path> stale = {TemporaryPath(path, ended.dwProcessId, 0),
+    const CChildProcess ended(L"cmd.exe /c exit", 0);
+    ASSERT_TRUE(ended.EndsWithin(10000)) << "the command did not end";
+    const CChildProcess running(L"cmd.exe /c exit", CREATE_SUSPENDED);
+    ASSERT_NE(running.Id(), 0u) << "the suspended command did not start";
+
+    const std::vector<fs::path> stale = {TemporaryPath(path, ended.Id(), 0),
                                          TemporaryPath(path, GetCurrentProcessId(), 3)};
-    const std::vector<fs::path> kept = {TemporaryPath(path, running.dwProcessId, 0),
+    const std::vector<fs::path> kept = {TemporaryPath(path, running.Id(), 0),
                                         path.parent_path() / "KTdatabase.ktb.1.0.tmp.bak",
                                         path.parent_path() / "other.ktb.1.0.tmp"};
     for (const std::vector<fs::path>* files : {&stale, &kept})
@@ -185,12 +222,7 @@
         EXPECT_TRUE(fs::exists(file)) << file;
         fs::remove(file);
     }
-    TerminateProcess(running.hProcess, 0);
-    for (const PROCESS_INFORMATION& process : {ended, running})
-    {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    EXPECT_FALSE(running.EndsWithin(0)) << "the suspended command ended during the store";
 }
 
 namespace
@@ -217,28 +249,24 @@
         std::wstring command = L"\"" + (ProcessImage().parent_path() / L"kutermik_file_holder_probe.exe").wstring()
                                + L"\" \"" + file.wstring() + L"\" " + std::to_wstring(milliseconds) + L" " + event
                                + (hold == Hold::Locked ? L" lock" : L"");
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &m_process));
+        m_process.emplace(std::move(command), 0);
         // Either the holder has the file open, or it has ended without it.
-        const HANDLE either[] = {opened, m_process.hProcess};
+        const HANDLE either[] = {opened, m_process->Handle()};
         EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 10000), WAIT_OBJECT_0) << "the holder did not open " << file;
         CloseHandle(opened);
     }
 
+    // A holder that does not end in time fails the test and is killed with m_process.
     ~CFileHolder()
     {
-        WaitForSingleObject(m_process.hProcess, 30000);
+        EXPECT_TRUE(m_process->EndsWithin(30000)) << "the holder did not end";
         DWORD code = 1;
-        GetExitCodeProcess(m_process.hProcess, &code);
+        GetExitCodeProcess(m_process->Handle(), &code);
         EXPECT_EQ(code, 0u);
-        CloseHandle(m_process.hThread);
-        CloseHandle(m_process.hProcess);
     }
 
 private:
-    PROCESS_INFORMATION m_process = {};
+    std::optional<CChildProcess> m_process; // started once the constructor has named the event
 };
 
 // A scanner or a backup holds a file for a moment; a second is waited out, five are not.
